Restructure how a stored keyed archive is read, without changing any result. Today `fromData` checks the archive's header, walks the object graph for dangling references and cycles, and gathers the records in one long function. The root object is checked by a copy of the code used for the other objects, and tests of a node's type are written out again wherever a node is read. That makes the safety checks hard to review and easy to break. Each stage should be readable by itself and each rule stated once. Accepted archives, error texts and their order must stay as they are.

`fromData` does several jobs in one body. Once the library has parsed the bytes, it checks the top dictionary, the archiver name and the version, and fetches the object table and the root. It then runs a depth-first walk over the references, and finally it collects the elements of the root array. The walk is the part that matters most for safety, and it sits in the middle with its own local enum, its own local struct and five separate failure exits.

The walk also states its rules twice. The root is compared with `coder.objectCount_`, marked `Mark::Open` and passed to `collectReferences` before the loop starts. Inside the loop, the same three actions are written again for each newly met object, with the same two error texts. If someone tightens one copy and forgets the other, the root is held to a different rule than its descendants, and nothing in the code would point that out.

A smaller repetition sits underneath. "Is this node present and of this type" is spelled out in `stringValue`, `uidValue`, `dictItem` and `arrayItems`, and again for the version, the objects, the list members and the class ancestors. Part of the cause is `arrayItems`, which gives an empty vector both for an empty array and for a node that is no array. A caller that must tell these apart has to test the type first, and `arrayItems` then tests it again.

So I start at the bottom. A predicate `isOfType` answers the type question for a possibly null node, and the small readers use it. `arrayItems` returns an optional vector: nothing for a node that is no array, and an empty vector for an array without elements. With that distinction in the return value, the tests for the object table, the members and the ancestors reduce to checking the optional.

A `uintValue` reader joins `stringValue` and `uidValue`. The version is at present the one value that `fromData` unpacks by hand, with a node variable, an output variable and a type test placed between the error exits. With the reader, a missing version and a version of another type both come out as nothing, and both still lead to "the stored archive has no version".

`collectReferences` mixes iteration over the library's dictionary with the recursion, so it has to carry an `ok` flag just to reach `std::free(iter)`. I move that iteration into `dictValues`, the counterpart of `arrayItems`. The recursion then has one loop over the children, whichever container they come from. The comment about not asking for the key moves along with the call it explains, because that reason is easy to lose. The cost is one temporary vector per dictionary, which is small because an archived object has only a few keys.

For the graph I choose a small class, `ReferenceWalk`, over a free function with a lambda. The walk has real state, namely the marks and the path, and one operation that works on both: entering an object. `enter` checks the range, reports a cycle for an open object, skips a finished one, and otherwise marks the object, collects its references and puts it on the path. The root goes through `enter` like any other object, so the second copy disappears.

I considered merging `collectReferences` into the walk, so that nested containers and references share one stack. I decide against it, because the two have different limits. Depth inside one object's value is bounded by `maxNesting`, whereas a chain of references is bounded only by the marks. A single stack would have to track both kinds of depth, and it could change which of two problems is reported first.

The order of the checks needs care, because an archive can be wrong in more than one way. Today an object's references are gathered completely before the first of them is followed, so excessive nesting in an object is reported before a dangling reference in the same object. `enter` keeps this, since it collects first and the loop follows the references afterwards. The header checks also keep their sequence: dictionary, archiver name, presence of the version, then its number.

Take an archive with three objects whose root reference is 5. Today the comparison before the loop yields "the stored archive refers to an object it does not hold". In the new code `enter(5)` finds that 5 is not below the three marks and returns the same text, and `findProblem` hands it back without running its loop. If object 1 held a reference to 5 instead, the same test would answer, whereas today the second copy of it does.

Now take a root, object 1, that refers to object 2, which refers back to 1. Both versions open 1, open 2, then meet 1 while it is still open, and report "the stored archive's objects refer to each other in a cycle". If two elements refer to one shared object 3, the first visit finishes it and the second finds `Mark::Done`, so sharing remains allowed. A version of 99999 still gives "the stored archive has version 99999, not 100000".

Two details of the language deserve attention. `enter` pushes onto `path_`, which can invalidate the `step` reference in `findProblem`. The loop therefore advances `step.next` and reads the uid before the call, and it does not touch `step` afterwards. Also, an optional returned by `arrayItems` must be held in a named variable before looping over its contents, because a range-for over `*arrayItems(node)` would iterate a vector that has already been destroyed.

The interface stays put. `fromData` keeps its signature and fills `objects_`, `objectCount_` and `records_` as before, so the application's folder list and the tests that call it need no change. The new helpers live in the unnamed namespace. `isKindOf` needs the coder, so the test for the list class and the loop over its members remain in `fromData`, where they read as the last stage.

The existing tests of damaged archives are the main safeguard, because the aim is identical results. If they do not already do so, tests should pin down a root beyond the table, a dangling reference one level down, a two-object cycle, a shared object that is accepted, and an empty list that is accepted with no records. The empty list matters most here, because it is the case that the optional from `arrayItems` must not confuse with a missing "NS.objects".

@@ -19,9 +19,16 @@
 // most, a few more cost nothing.
 constexpr int maxBaseChain = 8;
 
+// Whether the node is there and of the type. A missing node and a node of
+// another type are the same to the readers below.
+bool isOfType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
 std::optional<QString> stringValue(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    if (!isOfType(node, PLIST_STRING))
         return std::nullopt;
     uint64_t length = 0;
     const char *text = plist_get_string_ptr(node, &length);
@@ -32,28 +39,38 @@
 
 std::optional<std::uint64_t> uidValue(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_UID)
+    if (!isOfType(node, PLIST_UID))
         return std::nullopt;
     uint64_t value = 0;
     plist_get_uid_val(node, &value);
     return value;
 }
 
+std::optional<std::uint64_t> uintValue(plist_t node)
+{
+    if (!isOfType(node, PLIST_UINT))
+        return std::nullopt;
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return value;
+}
+
 plist_t dictItem(plist_t dict, const char *key)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
+    if (!isOfType(dict, PLIST_DICT))
         return nullptr;
     return plist_dict_get_item(dict, key);
 }
 
-// Every element, in order. The library finds an element by index by walking
-// its list from the start, so a loop over the indexes of a long array would
-// cost its length squared.
-std::vector<plist_t> arrayItems(plist_t array)
-{
+// Every element, in order; nothing when the node is no array, which is not the
+// same as an array without elements. The library finds an element by index by
+// walking its list from the start, so a loop over the indexes of a long array
+// would cost its length squared.
+std::optional<std::vector<plist_t>> arrayItems(plist_t array)
+{
+    if (!isOfType(array, PLIST_ARRAY))
+        return std::nullopt;
     std::vector<plist_t> items;
-    if (!array || plist_get_node_type(array) != PLIST_ARRAY)
-        return items;
     plist_array_iter iter = nullptr;
     plist_array_new_iter(array, &iter);
     for (;;) {
@@ -67,41 +84,48 @@
     return items;
 }
 
-// Collects every object reference held anywhere inside one object's value.
+// Every value, in the order the library holds them; nothing when the node is
+// no dictionary.
+std::optional<std::vector<plist_t>> dictValues(plist_t dict)
+{
+    if (!isOfType(dict, PLIST_DICT))
+        return std::nullopt;
+    std::vector<plist_t> values;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    for (;;) {
+        plist_t value = nullptr;
+        // No key asked for: the library asserts that a key holds no NUL
+        // when it hands one out, and a damaged archive's key may.
+        plist_dict_next_item(dict, iter, nullptr, &value);
+        if (!value)
+            break;
+        values.push_back(value);
+    }
+    std::free(iter);
+    return values;
+}
+
+// Collects every object reference held anywhere inside one object's value;
+// false when the value nests too deeply to be walked.
 bool collectReferences(plist_t node, int depth, std::vector<std::uint64_t> &references)
 {
     if (depth > maxNesting)
         return false;
-    switch (plist_get_node_type(node)) {
-    case PLIST_UID:
-        references.push_back(*uidValue(node));
+    if (const std::optional<std::uint64_t> uid = uidValue(node)) {
+        references.push_back(*uid);
         return true;
-    case PLIST_ARRAY: {
-        for (plist_t item : arrayItems(node)) {
-            if (!collectReferences(item, depth + 1, references))
-                return false;
-        }
+    }
+    std::optional<std::vector<plist_t>> children = arrayItems(node);
+    if (!children)
+        children = dictValues(node);
+    if (!children)
         return true;
-    }
-    case PLIST_DICT: {
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        bool ok = true;
-        while (ok) {
-            plist_t value = nullptr;
-            // No key asked for: the library asserts that a key holds no NUL
-            // when it hands one out, and a damaged archive's key may.
-            plist_dict_next_item(node, iter, nullptr, &value);
-            if (!value)
-                break;
-            ok = collectReferences(value, depth + 1, references);
-        }
-        std::free(iter);
-        return ok;
-    }
-    default:
-        return true;
-    }
+    for (plist_t child : *children) {
+        if (!collectReferences(child, depth + 1, references))
+            return false;
+    }
+    return true;
 }
 
 // The local path named by a "file:" URL text, as bytes; nothing when the text
@@ -148,6 +172,83 @@
     return url;
 }
 
+// Why the property list is not a keyed archive of the version read here;
+// nothing when it is one.
+std::optional<QString> findHeaderProblem(plist_t archive)
+{
+    if (!isOfType(archive, PLIST_DICT))
+        return QStringLiteral("the stored property list is not a keyed archive");
+    if (stringValue(dictItem(archive, archiverKey)) != QLatin1String(archiverName))
+        return QStringLiteral("the stored value was not written by a keyed archiver");
+    const std::optional<std::uint64_t> written = uintValue(dictItem(archive, versionKey));
+    if (!written)
+        return QStringLiteral("the stored archive has no version");
+    if (*written != KeyedArchiveFormat::version)
+        return QStringLiteral("the stored archive has version %1, not %2")
+            .arg(*written)
+            .arg(KeyedArchiveFormat::version);
+    return std::nullopt;
+}
+
+// Walks the objects that a root reaches, depth first and without recursion
+// from object to object. Every reference met must name an object, and none may
+// lead back to an object that refers to it: a folder list has no cycles.
+class ReferenceWalk {
+public:
+    explicit ReferenceWalk(const std::vector<plist_t> &objects)
+        : objects_(objects), marks_(objects.size(), Mark::Unseen) {}
+
+    // The first problem on the way; nothing when the references are sound.
+    std::optional<QString> findProblem(std::uint64_t root)
+    {
+        std::optional<QString> problem = enter(root);
+        while (!problem && !path_.empty()) {
+            Step &step = path_.back();
+            if (step.next == step.references.size()) {
+                marks_[std::size_t(step.uid)] = Mark::Done;
+                path_.pop_back();
+                continue;
+            }
+            const std::uint64_t uid = step.references[step.next++];
+            // May grow the path, so step is not to be used after it.
+            problem = enter(uid);
+        }
+        return problem;
+    }
+
+private:
+    // Open: on the path, its references still being followed.
+    enum class Mark : unsigned char { Unseen, Open, Done };
+    struct Step {
+        std::uint64_t uid;
+        std::vector<std::uint64_t> references;
+        std::size_t next = 0;
+    };
+
+    // Follows one reference: puts the object on the path unless it was walked
+    // before, and says what is wrong when it cannot be walked.
+    std::optional<QString> enter(std::uint64_t uid)
+    {
+        if (uid >= marks_.size())
+            return QStringLiteral("the stored archive refers to an object it does not hold");
+        Mark &mark = marks_[std::size_t(uid)];
+        if (mark == Mark::Open)
+            return QStringLiteral("the stored archive's objects refer to each other in a cycle");
+        if (mark == Mark::Done)
+            return std::nullopt;
+        mark = Mark::Open;
+        Step step{uid, {}};
+        if (!collectReferences(objects_[std::size_t(uid)], 0, step.references))
+            return QStringLiteral("the stored archive nests too deeply");
+        path_.push_back(std::move(step));
+        return std::nullopt;
+    }
+
+    const std::vector<plist_t> &objects_;
+    std::vector<Mark> marks_;
+    std::vector<Step> path_;
+};
+
 } // namespace
 
 KeyedUnarchiver::~KeyedUnarchiver() = default;
@@ -192,73 +293,29 @@
         return fail(QStringLiteral("the stored property list is damaged"));
     coder.archive_.reset(archive);
 
-    if (plist_get_node_type(archive) != PLIST_DICT)
-        return fail(QStringLiteral("the stored property list is not a keyed archive"));
-    if (stringValue(dictItem(archive, archiverKey)) != QLatin1String(archiverName))
-        return fail(QStringLiteral("the stored value was not written by a keyed archiver"));
-    plist_t version = dictItem(archive, versionKey);
-    uint64_t versionValue = 0;
-    if (!version || plist_get_node_type(version) != PLIST_UINT)
-        return fail(QStringLiteral("the stored archive has no version"));
-    plist_get_uint_val(version, &versionValue);
-    if (versionValue != KeyedArchiveFormat::version)
-        return fail(QStringLiteral("the stored archive has version %1, not %2")
-                        .arg(versionValue)
-                        .arg(KeyedArchiveFormat::version));
-
-    plist_t objects = dictItem(archive, objectsKey);
-    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY)
+    if (const std::optional<QString> problem = findHeaderProblem(archive))
+        return fail(*problem);
+
+    std::optional<std::vector<plist_t>> objects = arrayItems(dictItem(archive, objectsKey));
+    if (!objects)
         return fail(QStringLiteral("the stored archive has no objects"));
-    coder.objects_ = arrayItems(objects);
+    coder.objects_ = std::move(*objects);
     coder.objectCount_ = coder.objects_.size();
     const std::optional<std::uint64_t> root = uidValue(dictItem(dictItem(archive, topKey), rootKey));
     if (!root)
         return fail(QStringLiteral("the stored archive has no root object"));
 
-    // Every reference that the root reaches must name an object, and none may
-    // lead back to an object that refers to it: a folder list has no cycles.
-    enum class Mark : unsigned char { Unseen, Open, Done };
-    std::vector<Mark> marks(coder.objectCount_, Mark::Unseen);
-    struct Step {
-        std::uint64_t uid;
-        std::vector<std::uint64_t> references;
-        std::size_t next = 0;
-    };
-    if (*root >= coder.objectCount_)
-        return fail(QStringLiteral("the stored archive refers to an object it does not hold"));
-    std::vector<Step> path;
-    path.push_back({*root, {}});
-    marks[*root] = Mark::Open;
-    if (!collectReferences(coder.object(*root), 0, path.back().references))
-        return fail(QStringLiteral("the stored archive nests too deeply"));
-    while (!path.empty()) {
-        Step &step = path.back();
-        if (step.next == step.references.size()) {
-            marks[step.uid] = Mark::Done;
-            path.pop_back();
-            continue;
-        }
-        const std::uint64_t uid = step.references[step.next++];
-        if (uid >= coder.objectCount_)
-            return fail(QStringLiteral("the stored archive refers to an object it does not hold"));
-        if (marks[uid] == Mark::Open)
-            return fail(QStringLiteral("the stored archive's objects refer to each other in a cycle"));
-        if (marks[uid] == Mark::Done)
-            continue;
-        marks[uid] = Mark::Open;
-        Step next{uid, {}};
-        if (!collectReferences(coder.object(uid), 0, next.references))
-            return fail(QStringLiteral("the stored archive nests too deeply"));
-        path.push_back(std::move(next));
-    }
+    // Past this point every reference that the root reaches can be followed.
+    if (const std::optional<QString> problem = ReferenceWalk(coder.objects_).findProblem(*root))
+        return fail(*problem);
 
     plist_t array = coder.object(*root);
     if (!coder.isKindOf(array, QLatin1String(arrayClass)))
         return fail(QStringLiteral("the stored archive does not hold a list"));
-    plist_t members = dictItem(array, arrayObjectsKey);
-    if (!members || plist_get_node_type(members) != PLIST_ARRAY)
+    const std::optional<std::vector<plist_t>> members = arrayItems(dictItem(array, arrayObjectsKey));
+    if (!members)
         return fail(QStringLiteral("the stored list has no elements"));
-    for (plist_t member : arrayItems(members)) {
+    for (plist_t member : *members) {
         const std::optional<std::uint64_t> uid = uidValue(member);
         if (!uid)
             return fail(QStringLiteral("an element of the stored list is no object"));
@@ -284,9 +341,9 @@
     if (!name)
         return std::nullopt;
     QStringList classes{*name};
-    plist_t ancestors = dictItem(description, classesKey);
-    if (ancestors && plist_get_node_type(ancestors) == PLIST_ARRAY) {
-        for (plist_t item : arrayItems(ancestors)) {
+    if (const std::optional<std::vector<plist_t>> ancestors =
+            arrayItems(dictItem(description, classesKey))) {
+        for (plist_t item : *ancestors) {
             if (const std::optional<QString> ancestor = stringValue(item))
                 classes.append(*ancestor);
         }
